The swing tests can pass when the swing results are wrong. A swing column that was never filled in reads as an empty list of flags, so it matches an empty expectation. The margin test checks swing highs only, on bars whose lows are all zero. Equal lows are only tried against a bar two places earlier. Make the tests tell a missing column from an empty one, check both columns at the default, wider and narrower margins, and cover ties with adjacent bars and with a low two bars later. What the swing code does must not change.

The first weakness is in the flags helper. It takes an optional column and returns a plain std::vector<bool>, and when the column has no value it returns an empty vector. The header for the analysis table says that an empty optional means that the step which adds the column has not run, whereas a present column has one entry per bar. The helper erases that distinction before any assertion sees it.

For a table with bars this does little harm, because an empty vector never equals an expectation with one entry per bar. For a table without bars the expected vector is itself empty. If find_swings returned early and left SwingHigh as nullopt, flags would give {} today, and the comparison with {} would pass. With the helper returning an optional, the same input gives nullopt, which does not equal an empty vector, while a present column of length zero still does.

I change the return type of flags and leave its call sites to the standard comparison operators. An optional vector compares directly with a plain vector, so existing comparisons against std::vector<bool> keep their form. The alternative is a has_value assertion beside every comparison, but that is easy to forget in the next test. The helper is the place where the information is lost, so it is the right place to keep it. I include the optional header because the helper now names std::nullopt itself.

The second weakness is the margin test. Its bars have highs 1, 2, 9, 3, 4, 8, 5, 6, 7 and a low of 0 everywhere, and it looks at SwingHigh alone. A low that must be strictly below its neighbours cannot occur there, so a margin that was ignored for lows would go unnoticed. The highs also pin only part of the range. The high at bar 2 shows that a margin of 3 skips bar 2, but nothing shows where testing starts after that, or that bar 6 is skipped at the other end.

I keep the highs and change the lows to 1, 2, 3, 0, 4, 3, 1, 5, 6. At the default margin of 2, bar 3 has low 0 against 2, 3, 4 and 3, and bar 6 has low 1 against 4, 3, 5 and 6, so both are swing lows. The swing highs stay at bars 2 and 5. With nine bars, a margin of 3 tests bars 3 to 5. The expected result is therefore one swing high at bar 5 and one swing low at bar 3, which are exactly the last and the first tested bars.

That gives each limit two witnesses. If the upper limit stayed at bar 6 for a margin of 3, the present expectation would still hold, because the high of bar 6 is 5 and lies below the 8 before it. With the new lows, bar 6 would appear as a swing low and the test would fail. If testing started at bar 4 instead of bar 3, the missing swing low at bar 3 would show it. The present highs cannot, since bar 3 is no swing high.

For narrow margins, the present test compares SwingHigh at margin 0 with the default. I extend this to both columns and to margin 1, because the header promises that any margin below 2 still leaves the first two and last two bars untested. Margin 0 is the sharper of the two: bar 0 has a low below the two bars after it, and bar 8 has a high above the two bars before it, so ignoring absent neighbours would flag them. Margin 1 mainly pins that the result equals the default. The default result is checked against literal flags first, so the comparison cannot pass merely because both columns are absent.

The third gap concerns ties. In the existing tie case the lows are 9, 5, 8, 5, 9, 8, 9. Bar 3 ties with bar 1, two places earlier, but bar 1 is too close to the start to be tested, so the matching tie two places later is never exercised for lows. No two adjacent lows are equal either. A comparison loosened to accept equality at one of those positions would pass that case.

I add two cases rather than reshape the existing one, so its checks stay as they are. In the first, bars 2 and 3 share the high 15 and the low 5, so each ties with its direct neighbour and is strictly beyond the other three bars. In the second, the lows are 9, 8, 5, 7, 5, 7, 8, where bars 2 and 4 are both tested and tie with each other, while rising highs produce no swing high. All flags must be false in both cases.

Finally, the copy test checks that the caller's table gains neither column, but on the returned table it asserts only SwingHigh. I add the same assertion for SwingLow, and a check that the bars in the caller's table still match the source bars. All of this follows the contract stated in the header, so find_swings itself should need no change, and only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -12,8 +13,11 @@
 
 using analysis_test::bars_from_high_low;
 
-std::vector<bool> flags(const std::optional<analysis_frame::Flags>& column) {
-    return column ? std::vector<bool>(column->begin(), column->end()) : std::vector<bool>{};
+// The column as bools, or nullopt when the table has no such column: a missing column must not
+// compare equal to the empty column of a table without bars.
+std::optional<std::vector<bool>> flags(const std::optional<analysis_frame::Flags>& column) {
+    if (!column) return std::nullopt;
+    return std::vector<bool>(column->begin(), column->end());
 }
 
 struct SwingCase {
@@ -47,6 +51,18 @@
                   {9, 5, 8, 5, 9, 8, 9},
                   {false, false, false, false, false, false, false},
                   {false, false, false, false, false, false, false}},
+        // Ties with the bar directly after (bar 2) and directly before (bar 3).
+        SwingCase{"AdjacentEqualHighsAndLows",
+                  {10, 11, 15, 15, 12, 11},
+                  {9, 8, 5, 5, 7, 8},
+                  {false, false, false, false, false, false},
+                  {false, false, false, false, false, false}},
+        // Equal lows two bars apart, both far enough from the ends to be tested.
+        SwingCase{"EqualLowsTwoApart",
+                  {10, 11, 12, 13, 14, 15, 16},
+                  {9, 8, 5, 7, 5, 7, 8},
+                  {false, false, false, false, false, false, false},
+                  {false, false, false, false, false, false, false}},
         // An outside bar above and below both neighbours on each side is both.
         SwingCase{"OutsideBarIsBoth",
                   {10, 11, 20, 12, 11},
@@ -73,21 +89,34 @@
     const auto marked = find_swings(table);
     EXPECT_FALSE(table.SwingHigh.has_value());
     EXPECT_FALSE(table.SwingLow.has_value());
+    EXPECT_TRUE(analysis_test::same_bars(table.bars, bars));
     EXPECT_TRUE(marked.SwingHigh.has_value());
+    EXPECT_TRUE(marked.SwingLow.has_value());
     EXPECT_TRUE(analysis_test::same_bars(marked.bars, bars));
 }
 
 TEST(FindSwingsLength, WiderMarginLeavesMoreEndBarsUntestedButStillComparesTwoBars) {
-    // Swing highs at 2 and 5 with the configured margin of 2 (the default); a margin of 3 drops the
-    // one at 2 only.
-    const auto bars = bars_from_high_low({1, 2, 9, 3, 4, 8, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // With the configured margin of 2 (the default) the swing highs are at 2 and 5 and the swing
+    // lows at 3 and 6. A margin of 3 tests bars 3 to 5: it drops the high at 2 and the low at 6,
+    // and keeps the low at 3 and the high at 5, the first and the last bar it tests.
+    const auto bars = bars_from_high_low({1, 2, 9, 3, 4, 8, 5, 6, 7}, {1, 2, 3, 0, 4, 3, 1, 5, 6});
     static_assert(config::SWING_LENGTH == 2);
-    EXPECT_EQ(flags(find_swings(bars).SwingHigh),
+    const auto standard = find_swings(bars);
+    EXPECT_EQ(flags(standard.SwingHigh),
               (std::vector<bool>{false, false, true, false, false, true, false, false, false}));
-    EXPECT_EQ(flags(find_swings(bars, 3).SwingHigh),
+    EXPECT_EQ(flags(standard.SwingLow),
+              (std::vector<bool>{false, false, false, true, false, false, true, false, false}));
+    const auto wider = find_swings(bars, 3);
+    EXPECT_EQ(flags(wider.SwingHigh),
               (std::vector<bool>{false, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(flags(wider.SwingLow),
+              (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
     // A margin below two cannot reach outside the table.
-    EXPECT_EQ(flags(find_swings(bars, 0).SwingHigh), flags(find_swings(bars).SwingHigh));
+    for (const int margin : {0, 1}) {
+        const auto narrower = find_swings(bars, margin);
+        EXPECT_EQ(flags(narrower.SwingHigh), flags(standard.SwingHigh)) << "margin " << margin;
+        EXPECT_EQ(flags(narrower.SwingLow), flags(standard.SwingLow)) << "margin " << margin;
+    }
 }
 
 }  // namespace
